The PDF export dialog offers three papers, a wiring box and a mirror box without saying what any of them does to the pages. A user cannot tell how much drawing fits on an A4 or A3 sheet, how far neighbouring sheets overlap, how large a plot page may be, or that printing must not be scaled. Please have the dialog explain the selected paper, with the explanation following the selection, and briefly explain the wiring and mirror boxes. The figures must agree with the export's own limits. The DXF dialog should look as it does today.

The dialog builds three radio buttons for the paper, a box for the wiring and a box for the mirror, and each carries only its caption. "A4纵向分页" says that the pattern is tiled, but not how much of the drawing one sheet holds or how far neighbouring sheets overlap. "整幅一页（绘图仪）" does not say that a page has a largest side. The user can learn these things only by exporting and then looking at the pages or at an error.

The facts already exist as constants beside the PDF export. `kPdfMarginMm` is 10, `kPdfOverlapMm` is 20, `kMaxPdfPageMm` is 5080 and `kMaxPdfPages` is 2000. The export throws when a plot page has a side beyond the limit, and it refuses more tiles than the maximum. The dialog is where the user decides, so these figures belong there. I build the text from the constants instead of typing the numbers into a string, because a later change to the margin or the overlap then reaches the explanation too.

The usable area of a sheet depends on the sheet size, which those constants do not give. Qt's `QPageSize` knows A4 and A3 in millimetres, in portrait orientation, so I take the size from there and subtract the margin twice in each direction. A4 is 210 by 297, which leaves 190 by 277. A3 is 297 by 420, which leaves 277 by 400. The constants cover the rest, except for the 100 mm scale bar: it has no constant, only a description of the page's bottom margin, so that number stands literally in the text.

Suppose the stored paper is A4. Under the present lines the dialog opens with `RbA4` checked and nothing beneath the three buttons. Under the new lines a label below them reads "每页图幅190×277毫米，相邻页重叠20毫米，最多2000页", and its second line advises against scaling and points to the scale bar. If the user then clicks `RbPlot`, the first line becomes "图样四周各留10毫米，页面边长不超过5080毫米" and the second line stays.

To follow the selection I connect `toggled` of all three buttons to one handler that asks the dialog's own `Paper()`. The alternative is a fixed text per button, but that would put three explanations on screen at once and crowd a small dialog. The buttons are exclusive, so one click raises `toggled` twice, once for the button that is cleared and once for the button that is checked. The handler therefore runs twice, but the newly checked button already reports itself as checked by then, so the final text is right. Inside the constructor the local group box is also called `Paper`, so the handler has to write `this->Paper()` to reach the getter.

The connections are made before the stored choice is checked. All three buttons start unchecked, so checking one of them raises `toggled` and writes the first text. That saves a separate initial call, but it makes the order of the statements matter, and a comment has to say so.

Word wrap is the obvious setting for such a label, but I avoid it. The height of a wrapped label depends on its width, and an open dialog does not reliably grow when a longer text arrives, so the text could be clipped. I break the text by hand into two lines for every paper. The layout then knows the full size of the label, and the number of lines does not change with the selection. The label is set to plain text, since nothing in it is markup.

The wiring and mirror boxes each get one fixed line through the same small helper. The wiring line describes the thin blue route and its numbers, and the mirror line says that the labels stay readable. Both statements describe the PDF pattern, and whether they hold for a DXF would still have to be checked. Both hints are therefore hidden when `Pdf` is false, as the wiring box already is, and the paper hint disappears with its group box. The mirror box itself stays for a DXF, without a hint. The constructor's comment speaks of what is hidden, so it needs a sentence about the hints.

The hints are only labels, so the checked states that the window reads and remembers after the dialog is accepted are not affected. A test should open the PDF dialog with A4 stored and look for 190×277 in a label, then check `RbA3` and expect 277×400, then check `RbPlot` and expect 5080. A second test should build the DXF dialog and confirm that `isVisibleTo` is false for every hint.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPageSize>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "settings/settings_store.h"
@@ -12,9 +15,46 @@
 
 namespace lumidot {
 
+namespace {
+
+// How far a hint stands in from the left, in pixels, so it reads as part of the choice above it.
+constexpr int kHintIndent = 20;
+
+// Adds an explanation below what Layout holds so far. The text is never wrapped: an open dialog
+// would not reliably grow for a wrapped text that gets longer.
+QLabel* AddHint(QVBoxLayout* Layout, QWidget* Parent, const QString& Text) {
+  auto* Hint = new QLabel(Text, Parent);
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setIndent(kHintIndent);
+  Layout->addWidget(Hint);
+  return Hint;
+}
+
+// What the paper means for the pages, with the export's own figures; two lines for every paper.
+QString PaperHintText(TPaper Paper) {
+  QString Pages;
+  if (Paper == TPaper::Plot) {
+    Pages = QStringLiteral("图样四周各留%1毫米，页面边长不超过%2毫米")
+                .arg(kPdfMarginMm)
+                .arg(kMaxPdfPageMm);
+  } else {
+    const QSizeF Sheet = QPageSize(Paper == TPaper::A4 ? QPageSize::A4 : QPageSize::A3)
+                             .size(QPageSize::Millimeter);
+    Pages = QStringLiteral("每页图幅%1×%2毫米，相邻页重叠%3毫米，最多%4页")
+                .arg(Sheet.width() - 2 * kPdfMarginMm)
+                .arg(Sheet.height() - 2 * kPdfMarginMm)
+                .arg(kPdfOverlapMm)
+                .arg(kMaxPdfPages);
+  }
+  return Pages + QStringLiteral("\n打印时不要缩放，可用页底的100毫米标尺核对");
+}
+
+}  // namespace
+
 // Builds the same widgets for both exports and only hides what a DXF does not ask, so the getters
 // and Remember can read them without a null check. The boxes start from the stored choices;
-// nothing goes back until Remember is called, as Ok merely accepts the dialog.
+// nothing goes back until Remember is called, as Ok merely accepts the dialog. The hints describe
+// the PDF's pages, so a DXF hides them too.
 TShopExportDialog::TShopExportDialog(bool Pdf, TSettingsStore& Settings, QWidget* Parent)
     : QDialog(Parent), FSettings(Settings) {
   setWindowTitle(Pdf ? QStringLiteral("导出PDF图样") : QStringLiteral("导出DXF图纸"));
@@ -29,6 +69,12 @@
   for (QRadioButton* Button : {RbPlot, RbA4, RbA3}) {
     PaperLayout->addWidget(Button);
   }
+  // Connected before the stored paper is checked below, as that check writes the first text.
+  QLabel* PaperHint = AddHint(PaperLayout, Paper, QString());
+  for (QRadioButton* Button : {RbPlot, RbA4, RbA3}) {
+    connect(Button, &QRadioButton::toggled, this,
+            [this, PaperHint] { PaperHint->setText(PaperHintText(this->Paper())); });
+  }
   const TPaper Last = ReadPdfPaper(FSettings);
   (Last == TPaper::A4 ? RbA4 : Last == TPaper::A3 ? RbA3 : RbPlot)->setChecked(true);
   Paper->setVisible(Pdf);
@@ -37,11 +83,14 @@
   ChkWiring->setChecked(ReadPdfWiring(FSettings));
   ChkWiring->setVisible(Pdf);
   Layout->addWidget(ChkWiring);
+  AddHint(Layout, this, QStringLiteral("蓝色细线按走线顺序连接灯管，标出每路编号和每第十个灯管的序号"))
+      ->setVisible(Pdf);
   ChkMirror = new QCheckBox(QStringLiteral("左右镜像（从背面画线）"), this);
   ChkMirror->setChecked(FSettings.ReadBool(QString::fromLatin1(kSystemSection),
                                            QString::fromLatin1(kKeyExportMirror),
                                            kDefaultExportMirror));
   Layout->addWidget(ChkMirror);
+  AddHint(Layout, this, QStringLiteral("图样左右翻转，标注文字仍可正读"))->setVisible(Pdf);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
